The MD5 block transform does avoidable work on every block it hashes. Each of the 64 steps works out again which round it belongs to, and the working words are shuffled through a temporary after each step. The running hash state is also loaded and stored again for each 64-byte block, even when one update brings many blocks. Fingerprints hash whole file contents through this code, so its per-block cost matters. Please restructure the transform so that this repeated work goes away. Digests must stay identical for any input, however it is split across updates.

The cost of this code sits in `compress`, which handles one 64-byte block per call. It builds sixteen 32-bit words from the bytes, then runs one loop of 64 steps. Everything else in hashing a long input is a thin wrapper around that loop, so any improvement for large files has to come from there or from how `feed` calls it.

Three things in the loop are repeated for no benefit. First, every step compares `i` against up to three bounds, 16, 32 and 48, to choose the mixing function and the word index, although the answer changes only three times per block. Second, every step ends by moving values: `d` goes into `t`, `c` into `d`, `b` into `c`, and `t` into `a`, so that the next step finds each word under its expected name. Third, `compress` reads `s.h` at the start and adds into it at the end, and `feed` calls it once per block. An optimiser may remove some of this, but the source should not depend on that.

The natural unit is the round. Within a round the mixing function is fixed, the four rotation counts repeat, and the word index advances by a constant stride. I therefore write one template, `mixRound`, which runs 16 steps and takes the round number, the first word and the stride as template arguments, with the mixing function as a callable. `compress` then names the four rounds one after another, and the choice of round is settled at compile time.

The moves disappear if the variables change roles instead of values. In the present loop, the new value lands in `b`, and the old `b`, `c` and `d` become `c`, `d` and `a`. Equivalently, the first step can write its result into `a` and the second can treat that `a` as its `b`. Written out, the four targets are `a`, `d`, `c`, `b`, and after the fourth step each variable is back in its starting role. That is why the loop in `mixRound` advances four steps at a time and needs no temporary.

The word index has to survive the change of counter, because the present formulas use `i` from 0 to 63 while the new ones use a counter from 0 to 15 inside each round. In the second round, `(5 * i + 1) % 16` with `i = 16 + j` gives `80 + 5 * j + 1`, and 80 is a multiple of 16, so the first word is 1 and the stride 5. In the third round the extra term is 96, which leaves 5 and 3. In the fourth it is 336, which is 21 times 16, which leaves 0 and 7.

Step 17 makes a good check. The present loop computes `(5 * 17 + 1) % 16`, which is 86 modulo 16, or word 6, and it rotates by `kS[17]`, which is 9. The new code reaches the same step as step 1 of the second round: `(1 + 5 * 1) % 16` is again 6, and `kS[1][1]` is again 9. Step 50 uses `(7 * 50) % 16`, which is word 14; as step 2 of the fourth round it becomes `(0 + 7 * 2) % 16`, also 14.

With rounds separated, the 64-entry `kS` only spells out four short rows four times each. I shrink it to a 4 by 4 table indexed by round and by position within a group of four steps. Its values all remain between 4 and 23, so the precondition of `rotl` still holds. `kT` keeps its layout and contents, since each of its 64 constants is distinct and used once per block; round `kRound` simply starts at `16 * kRound`. A short comment there records that dependency.

I considered writing out all 64 steps by hand. That would remove even the small loop, but it would scatter 64 word indices and rotation counts through the text, where a single wrong digit is hard to spot. The template keeps the four rules that define the index order readable on four lines, and a compiler can still unroll a loop of four passes if it finds that worthwhile. A macro would achieve the same thing with worse scoping and no type checking.

For the chaining value, I give `compress` a block count. It loads `s.h` into `a`, `b`, `c` and `d` once, keeps them across blocks, and stores them once at the end. Each block first saves the incoming values in `a0` to `d0` and adds them back after the fourth round, which is exactly what `s.h[0] += a` and its neighbours do today. The word array is still filled byte by byte from `p`, so neither byte order nor alignment starts to matter.

`feed` then makes at most two calls: one for a topped-up partial block, with a count of 1, and one for all whole blocks in the remaining input. Take 200 bytes arriving when no partial block is held. Today the loop runs three times and leaves 8 bytes for the tail. With the change, `whole` is `200 / 64`, which is 3, `p` advances by 192, and `n` becomes `200 % 64`, the same 8 bytes.

The same 200 bytes arriving when 3 bytes are already held split differently but still agree. The first 61 bytes complete the held block, 139 remain, two whole blocks follow, and 11 bytes form the tail, both before and after. When the remaining input is shorter than a block, `whole` is 0; `compress` then skips its loop and writes back the values it has just read. That is harmless, so I leave out a separate guard in `feed`.

Nothing outside the hashing internals has to change. `compress` is an internal helper, and the public `update` and `finish` keep their signatures and their results. That matters because digests are compared as values, so even one wrong bit would count as a behaviour change rather than a slowdown. No arithmetic is reordered in a way that matters either: the sums are unsigned and wrap modulo 2^32, so adding the constant and the word together before the other terms gives the same total.

The known digests of short messages, fed in pieces of several sizes, already pin down the step order, the word indices and the rotation counts, because a mistake in any of them would spoil nearly every digest. They probably do not exercise two or more blocks in one `compress` call, which is the one genuinely new path. A worthwhile test would hash a few hundred bytes in a single update, hash the same bytes in pieces of 1, 63, 64 and 65, and expect equal digests. I would judge any gain in speed by measuring a large input on the target toolchain, not by assuming it from the source.

@@ -21,6 +21,7 @@
   std::size_t used = 0;
 };
 
+// The constant added in each step, 16 to a round: round r starts at kT[16 * r].
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,56 +31,62 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation counts, one row to a round; a round goes through its row four times.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must lie in 1 to 31, as the entries of kS do: a shift by 32 would be undefined.
 std::uint32_t rotl(std::uint32_t x, int c) {
   return (x << c) | (x >> (32 - c));
 }
 
-void compress(Md5State& s, const unsigned char* p) {
-  std::uint32_t m[16];
-  // Words are assembled byte by byte, low byte first, so the result depends on neither the host's
-  // byte order nor the alignment of p.
-  for (int i = 0; i < 16; i++)
-    m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
-           std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
-  std::uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
-  for (int i = 0; i < 64; i++) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all 16 words once in its own order: here i = 16, 17, 18 picks words 1,
-      // 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    std::uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kT[i] + m[g], kS[i]);
-    a = t;
+// The 16 steps of round kRound (0 to 3). Step i uses word (kFirst + kStride * i) % 16 of the
+// block. The strides are odd, so each round visits all 16 words once in its own order: kFirst = 1
+// and kStride = 5 begin with words 1, 6, 11. Each step overwrites one variable and the next step
+// shifts the roles of all four, so no value is moved; after four steps the roles are as at first.
+template <unsigned kRound, unsigned kFirst, unsigned kStride, typename Mix>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&m)[16], Mix mix) {
+  const int* s = kS[kRound];
+  const auto term = [&m](unsigned i) {
+    return kT[16 * kRound + i] + m[(kFirst + kStride * i) % 16];
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + term(i), s[0]);
+    d = a + rotl(d + mix(a, b, c) + term(i + 1), s[1]);
+    c = d + rotl(c + mix(d, a, b) + term(i + 2), s[2]);
+    b = c + rotl(b + mix(c, d, a) + term(i + 3), s[3]);
   }
-  s.h[0] += a;
-  s.h[1] += b;
-  s.h[2] += c;
-  s.h[3] += d;
 }
 
-// Tops up a partial block first, then compresses whole blocks straight from the input, and keeps
-// the tail for the next call.
+// Hashes the given number of consecutive 64-byte blocks at p, which may be none. The chaining
+// value stays in local variables between blocks and is stored once, at the end.
+void compress(Md5State& s, const unsigned char* p, std::size_t blocks) {
+  std::uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
+  for (; blocks > 0; blocks--, p += 64) {
+    std::uint32_t m[16];
+    // Words are assembled byte by byte, low byte first, so the result depends on neither the
+    // host's byte order nor the alignment of p.
+    for (int i = 0; i < 16; i++)
+      m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
+             std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    mixRound<0, 0, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    mixRound<1, 1, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    mixRound<2, 5, 3>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    mixRound<3, 0, 7>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  s.h[0] = a;
+  s.h[1] = b;
+  s.h[2] = c;
+  s.h[3] = d;
+}
+
+// Tops up a partial block first, then compresses all whole blocks straight from the input in one
+// go, and keeps the tail for the next call.
 void feed(Md5State& s, const unsigned char* p, std::size_t n) {
   s.bytes += n;
   if (s.used > 0) {
@@ -89,10 +96,13 @@
     p += k;
     n -= k;
     if (s.used < 64) return;
-    compress(s, s.block);
+    compress(s, s.block, 1);
     s.used = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) compress(s, p);
+  const std::size_t whole = n / 64;
+  compress(s, p, whole);
+  p += 64 * whole;
+  n %= 64;
   std::memcpy(s.block, p, n);
   s.used = n;
 }
